Extend the tests for what a database snapshot promises. Today the check of its copied fields sees only default values, the compile-time refusals omit several of the database's write calls, and the blocking test has a writer wait for a single snapshot. Add checks that a snapshot takes over a changed field, interns names and finds units as the database does, reads inputs of its own revision, and refuses to complete or specify for an entity the database created. Cover a write waiting for the last of two snapshots. Request threads depend on these guarantees. Existing checks stay.

A snapshot is the handle that code on another thread uses, so what it shares with the database and what it refuses matter equally. The present tests touch both halves, but several of them would still pass if the snapshot were subtly wrong. I want to tighten those places and add the missing cases, without changing what is already checked and without touching the database itself.

The clearest weakness is the test that a snapshot copies the fields of the database. It expects `snap.kibitz()` to be `std::nullopt` and `snap.default_parse_flag()` to be true. In the class, `default_parse_flag_` is initialised to true. A snapshot that ignored the database's fields and kept its own initial values would therefore give exactly the same answers, so the check cannot tell copying from default construction.

To separate the two, the field has to hold something other than its default when a snapshot is taken. The database has `clear_default_parse_flag`, which sets the flag to false, so I call it while `snap` is alive. After the call, `db.default_parse_flag()` must be false, `snap.default_parse_flag()` must still be true because each handle has its own field, and a fresh `db.snapshot()` must report false. A snapshot with a default-initialised flag reports true there and fails.

I considered doing the same with the cursor that `kibitz()` returns. That would mean filling in a `Kibitz` with a meaningful mode and position, which drags the parse modes into a test about copying. `set_kibitz` is also a write, and as a write it would wait for `snap` on the same thread and block. The flag is a plain field, and clearing it starts no revision, so it is the simpler probe.

The second weakness is in the compile-time refusals. The concepts used there require that an expression compiles for `Database` and does not compile for `DatabaseSnapshot`, which is a good pattern because a mistyped call fails the first half. But `Database` has further calls of its own that these assertions leave out: setting and reverting a client's text, refreshing the disk, moving the cursor, replacing a project's configuration, registering a path and clearing the parse flag.

Each of those calls would be a way around the read-only contract if it drifted into the shared base class, and today such a move would compile quietly. I add one concept per call and assert it in the same two-sided form. I keep the new concepts directly beside their assertions instead of folding them all into one concept, because a single large `requires` would turn false for the snapshot as soon as any one call was missing, and so would hide a call that had become available.

Not every refusal can be made at compile time. `Sym_data_mut` and `specify_Sym_doc` belong to the part that the database and its snapshots share, since query bodies need them on either handle. For those, the protection is the run-time check on the creating query. So I create a symbol in a query on the database, take a snapshot, and try both calls through the snapshot with no query running.

The expected texts follow from the same checks on the database. The symbol is the first one made, so its id is 1 and the first message contains `Id { value: 1 }`. The second message is the one about needing an active query. Afterwards the symbol must still have the name "A" when it is read through the snapshot. I also read the id 5, which was never created, and expect the stop with "invalid Sym id 5", so that a snapshot is as strict about bad ids as the database.

Inputs need a case of their own, because a snapshot should read them as they stand in its revision. With a project whose main source is "/p/app.dpr" and no project group set, the first snapshot must return that file and stop on `ProjectGroup()` with "Singleton not found". After the group is set and the main source becomes "/p/other.dpr", a later snapshot must return the new file and a group of one project. The first snapshot lives in an inner scope, since a write on the same thread would otherwise wait for it forever.

In the same test I ask the engine's change question through the later snapshot. For the project, with the revision taken just before its main source changed, the answer must be true. With the snapshot's own current revision it must be false, because nothing can have changed after the present. That pins down that the engine gets the same answers through a snapshot as through the database, which validation of stored results on request threads probably relies on.

For names, the shared helper already runs its table of rows against a `Database` and the model's `TestDb`. Its parameter is a template type, so a `DatabaseSnapshot` fits as it is. I use a separate database whose snapshot interns the rows first. If I took the snapshot from the database that has just run the table, every name would already exist, and the snapshot's own insertions would not be exercised. The database then interns "TLIST" and must read back "TList", the form that came in through the snapshot. The comment above the helper gains the snapshot too.

The unit search gets four lookups through a snapshot once the database's lookups are done. "OWN" from package 1 gives 10, "shared" from package 1 gives 40, "own" from package 2 gives 31, and "Missing" gives the empty handle. I write the names in different letter case from the units' own, so folding is covered as well. No write follows in that test, so the snapshot can live until the end.

The last case concerns waiting. The present blocking test holds one snapshot, so a writer that waited for any one release, and not for the last one, would pass it. I hold two snapshots on the test thread and start a writer on another. The writer must time out after 200 ms, and again after the first snapshot is dropped. Once the second is gone, it must be ready within 10 s. Under the faulty rule, the second timeout check would find the writer ready and fail.

The order of declarations matters for that test. Both snapshots are in `std::optional`, so I can drop them at chosen points, and both are reset before the only `ASSERT_EQ`. A failing assertion therefore cannot leave the function while the writer's future waits for a snapshot that is still held. A slow machine can only make the timeouts easier to meet, not cause a false failure. The final check expects the revision to have advanced by exactly 1, because the test makes a single write.

@@ -138,7 +138,7 @@
 // Two texts that differ only in ASCII letter case are one
 // SymName, whose text is the form interned first; the declared spelling
 // (SymSpelling) stays byte-exact, and its SymName is the folded one. Alike in
-// the code database and in the model's test database.
+// the code database, in a snapshot of one and in the model's test database.
 template <class AnyDb>
 void expect_names_fold_letter_case(AnyDb& db) {
   // `one_name` tells whether the two texts must share a SymName. The spellings are expected to
@@ -188,6 +188,14 @@
 TEST(Database, NamesAreOneLetterCaseAside) {
   Database db;
   expect_names_fold_letter_case(db);
+  {
+    // A database of its own, so that the names are new when the snapshot interns them.
+    Database shared;
+    DatabaseSnapshot snap = shared.snapshot();
+    expect_names_fold_letter_case(snap);
+    // The database finds the form that came in through the snapshot.
+    EXPECT_EQ(shared.SymName_data(shared.intern_SymName("TLIST")), "TList");
+  }
   types::testing::TestDb test_db;
   expect_names_fold_letter_case(test_db);
 }
@@ -703,6 +711,12 @@
   EXPECT_EQ(db.find_unit_in_group("Own", pkg(2)), info(31));
   // A name found nowhere gives the empty handle, which callers must check before using it.
   EXPECT_EQ(db.find_unit_in_group("Missing", pkg(1)), types::UnitInfo{});
+  // A snapshot walks the same group in the same order.
+  DatabaseSnapshot snap = db.snapshot();
+  EXPECT_EQ(snap.find_unit_in_group("OWN", pkg(1)), info(10));
+  EXPECT_EQ(snap.find_unit_in_group("shared", pkg(1)), info(40));
+  EXPECT_EQ(snap.find_unit_in_group("own", pkg(2)), info(31));
+  EXPECT_EQ(snap.find_unit_in_group("Missing", pkg(1)), types::UnitInfo{});
 }
 
 TEST(Snapshot, AnswersReadsAndCopiesFields) {
@@ -717,6 +731,12 @@
   EXPECT_TRUE(snap.default_parse_flag());
   // Interning through either handle gives one id.
   EXPECT_EQ(snap.intern_SymKey("K"), db.intern_SymKey("k"));
+  // Each handle has its own flag: clearing the database's leaves the living snapshot alone, and a
+  // snapshot taken afterwards copies the cleared value instead of starting from the default.
+  db.clear_default_parse_flag();
+  EXPECT_FALSE(db.default_parse_flag());
+  EXPECT_TRUE(snap.default_parse_flag());
+  EXPECT_FALSE(db.snapshot().default_parse_flag());
 }
 
 // A snapshot has no write entries: each of these compiles on the database only.
@@ -744,6 +764,31 @@
 static_assert(SetsAProjectField<Database> && !SetsAProjectField<DatabaseSnapshot>);
 static_assert(TakesASnapshot<Database> && !TakesASnapshot<DatabaseSnapshot>);
 
+// The database's calls for clients, the disk, the cursor and its own fields are refused likewise.
+// One concept per call, so that a single call that became available is not hidden by the others.
+template <class D>
+concept SetsAClientText = requires(D& d, types::SourceFile f) { d.set_SourceFile_client_text(f, ""); };
+template <class D>
+concept RevertsAText = requires(D& d, types::SourceFile f) { d.revert_SourceFile_text(f); };
+template <class D>
+concept RefreshesTheDisk = requires(D& d) { d.refresh_disk(); };
+template <class D>
+concept MovesTheCursor = requires(D& d) { d.set_kibitz(std::nullopt); };
+template <class D>
+concept SetsAConfiguration =
+    requires(D& d, BuildConfiguration c) { d.set_Project_configuration(types::Project{}, std::move(c)); };
+template <class D>
+concept RegistersAPath = requires(D& d, types::SourceFile f) { d.register_file_path("", f); };
+template <class D>
+concept ClearsTheParseFlag = requires(D& d) { d.clear_default_parse_flag(); };
+static_assert(SetsAClientText<Database> && !SetsAClientText<DatabaseSnapshot>);
+static_assert(RevertsAText<Database> && !RevertsAText<DatabaseSnapshot>);
+static_assert(RefreshesTheDisk<Database> && !RefreshesTheDisk<DatabaseSnapshot>);
+static_assert(MovesTheCursor<Database> && !MovesTheCursor<DatabaseSnapshot>);
+static_assert(SetsAConfiguration<Database> && !SetsAConfiguration<DatabaseSnapshot>);
+static_assert(RegistersAPath<Database> && !RegistersAPath<DatabaseSnapshot>);
+static_assert(ClearsTheParseFlag<Database> && !ClearsTheParseFlag<DatabaseSnapshot>);
+
 // Hiding write methods at compile time does not cover the engine's interface, which a snapshot
 // still has to expose, so the attempt must stop at run time.
 TEST(Snapshot, TheEngineStillRefusesAWriteThroughOne) {
@@ -752,6 +797,41 @@
   // The engine's own entry to a write, reached through its interface.
   quern::Database& engine = snap.as_quern_database();
   EXPECT_PANIC(engine.runtime_mut(), "a snapshot cannot write");
+}
+
+// Query bodies complete entities and specify values on either handle, so a snapshot has these calls
+// and the check on the creating query is what refuses them.
+TEST(Snapshot, RefusesToCompleteWhatTheDatabaseCreated) {
+  Database db;
+  Sym s = with_active_query(db, [&] { return db.new_Sym(var_named(db.intern_SymSpelling("A"))); });
+  DatabaseSnapshot snap = db.snapshot();
+  EXPECT_PANIC(snap.Sym_data_mut(s), "Sym_data_mut outside the query that created Id { value: 1 }");
+  EXPECT_PANIC(snap.specify_Sym_doc(s, std::string("doc")), "can only use `specify` with an active query");
+  EXPECT_PANIC(snap.Sym_data(Sym::from_value(5)), "invalid Sym id 5");
+  EXPECT_EQ(snap.Sym_data(s).name, db.intern_SymSpelling("A"));
+}
+
+TEST(Snapshot, ReadsTheInputsOfItsRevision) {
+  Database db;
+  types::SourceFile app = db.intern_SourceFile("/p/app.dpr");
+  types::SourceFile other = db.intern_SourceFile("/p/other.dpr");
+  types::Project p = db.new_Project(ProjectData{app});
+  {
+    // Dropped before the writes below, which would otherwise wait for it forever.
+    DatabaseSnapshot snap = db.snapshot();
+    EXPECT_EQ(snap.Project_data(p).main_source, app);
+    EXPECT_PANIC(snap.ProjectGroup(), "Singleton not found");
+  }
+  db.set_ProjectGroup(ProjectGroupData{{p}});
+  quern::Revision before = db.runtime().current_revision();
+  db.set_Project_main_source(p, other);
+  DatabaseSnapshot later = db.snapshot();
+  EXPECT_EQ(later.Project_data(p).main_source, other);
+  EXPECT_EQ(later.ProjectGroup().projects.size(), 1u);
+  // The engine's change question has the same answers through a snapshot.
+  const quern::DependencyIndex project{quern::IngredientIndex{0x10000}, quern::Id::from_value(p.value)};
+  EXPECT_TRUE(later.maybe_changed_after(project, before));
+  EXPECT_FALSE(later.maybe_changed_after(project, later.runtime().current_revision()));
 }
 
 TEST(Snapshot, AnswersQueriesOfItsRevision) {
@@ -868,5 +948,22 @@
   EXPECT_TRUE(wrote);
 }
 
+// Dropping one snapshot is not enough while another lives.
+TEST(Snapshot, WriterWaitsForTheLastOfTwoSnapshots) {
+  Database db;
+  quern::Revision before = db.runtime().current_revision();
+  std::optional<DatabaseSnapshot> first(db.snapshot());
+  std::optional<DatabaseSnapshot> second(db.snapshot());
+  auto writer = std::async(std::launch::async, [&] { db.set_EnvOptions(EnvOptionsData{}); });
+  EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout);
+  first.reset();
+  EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout);
+  // Both are gone before the assertion, so leaving the test early cannot block on the writer.
+  second.reset();
+  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+  writer.get();
+  EXPECT_EQ(db.runtime().current_revision().value, before.value + 1);
+}
+
 }  // namespace
 }  // namespace db
